stringContainsEmoji misses many emoji that people type today. Newer ones such as 🤔 or 🪐 are not recognised, nor are ❤️ and 1️⃣, although a bare ❤ is. filterEmoji removes the visible symbol but can leave invisible presentation selectors or flag tag characters in the text, so a text that looks empty is not empty.

Recognise the newer supplementary emoji and characters with an emoji selector or a keycap. A symbol that counts on its own should count with any marks attached too. The filter should also remove presentation selectors and tag characters, while other text such as full-width punctuation stays.

There are two weaknesses here with one theme: the code thinks of an emoji as one code point from the older blocks, whereas emoji now come from newer blocks and often carry invisible marks. In stringContainsEmoji the surrogate branch accepts only 0x1D000 to 0x1F77F. For 🤔, the pair D83E DD14 gives 0xF800 + 0x114 + 0x10000 = 0x1F914, which lies above that limit, so the branch does not return true.

The second gap is in the branch for sequences longer than one unit that do not start with a surrogate. It looks only at seq.at(1) and compares it with 0x20E3. ❤️ is U+2764 followed by U+FE0F, so the comparison fails, and the symbol ranges are not consulted because they sit in the separate else. A bare U+2764 does reach them and lies between 0x2100 and 0x27FF, so the heart counts alone but stops counting once its selector is attached. 1️⃣ fails in a similar way: the selector stands at index 1 and the keycap only at index 2.

For the supplementary range, the obvious shortcut is to raise the upper limit to 0x1FAFF. I prefer separate ranges, because that shortcut would also take in the supplemental arrows and the chess symbols, which are not what this check is about. The ranges 0x1F7E0 to 0x1F7F0, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF cover the coloured shapes, the supplemental pictographs and the later additions. The existing range stays as it is, so a code point accepted by it today is still accepted. Four ranges read better in a small function, isSupplementaryEmoji, than inside the nested condition.

For the marks, I merge the two non-surrogate branches. Everything after the first unit is searched for U+20E3 or U+FE0F, and if neither is there, the symbol ranges test the first unit whatever follows it. That also handles ☝🏽, where a skin tone follows U+261D. Searching seq.mid(1) rather than seq means that a keycap or selector standing alone still does not count, as today. One consequence is deliberate: a symbol followed by U+FE0E, the text selector, now counts, because the same symbol without a selector already does. A letter followed by U+FE0F counts as well, since that selector asks for the emoji form.

filterEmoji has the matching problem on the byte side. It drops sequences by lead byte, and EF and F3 are not among the bytes it knows. For ❤️ the bytes are E2 9D A4 EF B8 8F: the first three go and the last three are appended, so the result is a string with one invisible character. With the new lines the result is empty. For 1️⃣ the result today is "1" plus U+FE0F, and it becomes plain "1". The flag of England leaves six tag characters behind its black flag, and these go too.

I cannot treat EF and F3 like E2 and drop whatever they lead. EF also starts full-width punctuation: the comma ， is EF BC 8C, and Chinese text is full of it. F3 also leads the ideographic variation selectors that can follow a Chinese character in a name. So isEmojiMark compares the first three bytes and accepts only U+FE0E, U+FE0F and U+E0000 to U+E007F. The skip is then two further bytes for EF and three for F3, which together with the loop's step passes the whole character.

isEmojiMark reads the two bytes after the lead byte without a bounds check. That is safe as long as the input is well-formed UTF-8, which it probably is, since it should come straight from a QString conversion. I state the requirement in the comment above the function.

The existing tests expect "ok😀" to count, "中文" not to count, and "a😀b。c" to filter to "abc"; none of these depends on what changes. New tests should pin 🤔, ❤️, 1️⃣ and ☝🏽 as recognised, and a lone U+FE0F as not recognised. For the filter they should pin that ❤️ gives an empty text, that 1️⃣ gives "1", and that "a，b" comes back unchanged, because that last case guards against dropping by the lead byte alone.

@@ -89,6 +89,24 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Emoji that take a surrogate pair. U+1F914, the thinking face, is in the third range. The gaps
+// between the ranges leave out arrows and chess symbols.
+bool isSupplementaryEmoji(int uc) {
+    return (uc >= 0x1D000 && uc <= 0x1F77F) || (uc >= 0x1F7E0 && uc <= 0x1F7F0) ||
+           (uc >= 0x1F900 && uc <= 0x1F9FF) || (uc >= 0x1FA70 && uc <= 0x1FAFF);
+}
+
+// Whether the character starting at byte i is an invisible mark that belongs to an emoji. The
+// bytes must be well-formed UTF-8, so that the two bytes after an EF or F3 exist.
+bool isEmojiMark(const QByteArray& utf8, qsizetype i) {
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(utf8.at(i + k)); };
+    // EF B8 8E and EF B8 8F are U+FE0E and U+FE0F, which select the text or the emoji form.
+    if (at(0) == 0xEF)
+        return at(1) == 0xB8 && (at(2) == 0x8E || at(2) == 0x8F);
+    // F3 A0 80 and F3 A0 81 begin U+E0000 to U+E007F, the tags that spell a flag's region.
+    return at(0) == 0xF3 && at(1) == 0xA0 && (at(2) == 0x80 || at(2) == 0x81);
 }
 
 } // namespace
@@ -282,17 +300,19 @@
             if (seq.size() > 1) {
                 const char16_t ls = seq.at(1).unicode();
                 // Joins the surrogate pair into a code point: D83D DE00 gives 0xF400 + 0x200 +
-                // 0x10000 = 0x1F600, which is in the range below.
+                // 0x10000 = 0x1F600, which is in the first range of isSupplementaryEmoji.
                 const int uc = ((hs - 0xD800) * 0x400) + (ls - 0xDC00) + 0x10000;
-                if (uc >= 0x1D000 && uc <= 0x1F77F)
+                if (isSupplementaryEmoji(uc))
                     return true;
             }
-        } else if (seq.size() > 1) {
+        } else {
             // U+20E3 is the combining keycap, which turns a plain digit before it into a key
-            // symbol.
-            if (seq.at(1).unicode() == 0x20E3)
+            // symbol, and U+FE0F asks for the emoji form of the character before it. A keycap
+            // usually has both, the selector first.
+            const QStringView marks = seq.mid(1);
+            if (marks.contains(QChar(0x20E3)) || marks.contains(QChar(0xFE0F)))
                 return true;
-        } else {
+            // The first unit decides for the rest, whatever marks follow it, such as a skin tone.
             // Symbols that fit one UTF-16 unit have no surrogates to recognise them by, so they
             // are matched by value: U+2600 falls in the first range, and 0xA9 is ©.
             if ((hs >= 0x2100 && hs <= 0x27FF) || (hs >= 0x2B05 && hs <= 0x2B07) ||
@@ -314,13 +334,16 @@
         // A UTF-8 lead byte tells the length of its sequence, so the skip plus the loop's step
         // drops the character whole and leaves no stray continuation bytes. F0 covers U+10000 to
         // U+3FFFF (four bytes), E2 and E3 cover U+2000 to U+3FFF (three), and C2 covers U+0080 to
-        // U+00BF (two).
+        // U+00BF (two). EF and F3 also lead ordinary text, such as full-width punctuation, so
+        // there only the marks of an emoji are dropped.
         if (b == 0xF0)
             i += 3;
         else if (b == 0xE2 || b == 0xE3)
             i += 2;
         else if (b == 0xC2)
             i += 1;
+        else if (isEmojiMark(in, i))
+            i += b == 0xEF ? 2 : 3;
         else
             out.append(in.at(i));
     }
